When the DMF parser fuzz target finds that an input has left pool records in use, it stops on a bare trap, with no text. Whoever triages the crash cannot tell a message problem from a container problem, or how far the input was read. Have the target state this on stderr before it traps, and leave the pass and fail conditions as they are.

After `_mqClient_cleanUpParse`, the target tests `msgsInUse` and `containersInUse` in a single condition and calls `__builtin_trap()` if either differs from zero. The process dies at the same statement in both cases, so the crash does not say which count was wrong, by how much, or in which direction. The parse result is lost as well, because the loop compares the return value of `_mqClient_dmf_readAndParseFrom` with zero, breaks and forgets it. A failure after a refused message therefore looks the same as one after a stream that was read to its end.

The text needs five facts: the two counts, the read size, how much of the stream was handed over, and the last parse result. The read size and the position are already in `src`, so only the result and the counts need locals. I keep the result in `rc` and make it part of the loop condition. The loop still stops on the first nonzero result or when `src.pos` reaches `src.size`, exactly as it does now. Splitting the check into two traps would separate messages from containers, but it would still hide the values and the position, and an input that upsets both counts would show only the first. One `fprintf` ahead of the single trap covers everything.

Take an input of 41 bytes whose first byte is 0x05. The read size is 5 % 64 + 1, which is 6, and the stream is the remaining 40 bytes. Suppose the third read of 6 bytes makes the parser return -1 and one container stays open. Today that is just a trap. With the new text, stderr first shows messages 0 and containers 1, then read size 6, 18 of 40 stream bytes read and last parse result -1. If the same input leaves both counts at zero, nothing is printed and the function returns 0, as it does now.

The counts are signed 64-bit values, so a record released once too often could probably drive one below zero. For that reason the wording gives the counts with their expected value and does not claim a leak, and I print them as `long long` with `%lld`. An input of a single byte has an empty stream, so the loop does not run and `rc` keeps its initial 0, which makes the text well defined there too. Since stderr is unbuffered, the text is out before the trap ends the process, and no flush is needed.

The only new dependency is `<cstdio>`. The comment at the top of the file should also mention the report, since that is where someone holding a crashing input looks first. The condition for trapping does not change, so existing corpus inputs keep their outcome. To check the text itself, I would temporarily leave a message allocated in the target and confirm that the message count reads 1 and the container count reads 0.

@@ -2,7 +2,12 @@
 // read boundaries, header parameters, contents summaries, assured-delivery
 // control payloads and client-control login responses. Byte 0 of the input
 // picks the read size, so the same message is also seen split.
+//
+// An input after which the pool counts are not back at zero ends in a trap;
+// the text on stderr just before it gives the counts and how far the input
+// was read.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "impl/mqClientDmf.h"
@@ -73,12 +78,20 @@
   _mqClient_dmfParser_t parser;
   if (_mqClient_dmf_initParser(&parser, &session, onMsg, 1, 3, "ClientdataParser") != 0) return 0;
   Src src{data + 1, size - 1, 0, (size_t)(data[0] % 64) + 1};
-  while (src.pos < src.size) {
-    if (_mqClient_dmf_readAndParseFrom(nullptr, &parser, readChunk, &src, "fuzz") != 0) break;
+  int rc = 0;
+  while (rc == 0 && src.pos < src.size)
+    rc = _mqClient_dmf_readAndParseFrom(nullptr, &parser, readChunk, &src, "fuzz");
+  _mqClient_cleanUpParse(&parser);
+  const long long msgs = _mqClient_msgPoolInfo_g.msgsInUse.load();
+  const long long containers = _mqClient_msgPoolInfo_g.containersInUse.load();
+  if (msgs != 0 || containers != 0) {
+    // The trap alone does not tell a message from a container, nor whether
+    // the parser had refused the stream or read it to its end.
+    fprintf(stderr,
+            "dmf_parse: pool counts after clean-up (expected 0): messages %lld, containers %lld\n"
+            "dmf_parse: read size %zu, %zu of %zu stream bytes read, last parse result %d\n",
+            msgs, containers, src.chunk, src.pos, src.size, rc);
+    __builtin_trap();
   }
-  _mqClient_cleanUpParse(&parser);
-  if (_mqClient_msgPoolInfo_g.msgsInUse.load() != 0 ||
-      _mqClient_msgPoolInfo_g.containersInUse.load() != 0)
-    __builtin_trap();
   return 0;
 }
